When the window is given up in the middle of a run, the kept error text says too little to act on. It names the step and SDL's message, but not the video driver, the renderer, or the sizes used when creating the window or creating, updating or drawing the frame. If both renderer attempts fail, only the second reason survives, and a lost X connection leaves no text at all. Please make the kept text answer these questions, without printing to the terminal. A long SDL message must not push out the driver and renderer. Messages for a failed open stay as they are.

The only diagnostic channel here is `w.error`. `Fail` passes a fixed phrase to `KeepError`, which joins it to `SDL_GetError()`, and then sets `w.failed`, after which the window is given up for the rest of the run. So there is one chance to record what happened, and today that record is a phrase such as "creating the frame texture" plus whatever SDL says. Whoever reads it cannot tell which video driver or renderer was in use, nor which size the step was working with.

Two cases are worse than terse. In `CreateWindow`, a failed `SDL_CreateRenderer` with default flags is followed by a second call with `SDL_RENDERER_SOFTWARE`. If that fails too, `Fail` reads `SDL_GetError()` after the second call, so the reason the default renderer was refused is normally gone. That first reason is often the interesting one, because the software renderer is only the fallback.

The other case is `OnXConnectionLost`. It sets `w->failed` and calls `displayLost`, but writes nothing to the error text. The window is then marked as failed with no explanation, although the header describes `failed` as the flag whose cause `error` gives. The text has to be written before `displayLost` is called, since that callback is declared as never returning.

I considered sending this through SDL's logging instead. The program also runs a console in the terminal, and a line written to standard error in the middle of a run would probably land on top of it. The error buffer already exists for the caller to print when it is ready, so making its content better needs no new output path and no new setting. Whether the program prints the text after a lost connection still has to be checked, but the text is at least there when the callback starts.

For the sizes, I make `Fail` take a printf format followed by values. The alternative is a local buffer and an `SDL_snprintf` at each failing step, which repeats the same lines several times. A variadic function loses type checking unless it is declared with a format attribute, so I declare it with `SDL_PRINTF_VARARG_FUNC(2)`, which lets the compiler check the arguments where it supports that. The attribute needs a declaration separate from the definition, because GCC does not accept it in that position on a definition. The existing plain phrases contain no percent sign, so they remain valid formats.

The driver and renderer belong to every failure that goes through `Fail`, so they are added there rather than by each step. The order matters: `KeepError` must read `SDL_GetError()` first, because `SDL_GetCurrentVideoDriver` and `SDL_GetRendererInfo` can themselves replace SDL's message if they fail. Formatting the step with `SDL_vsnprintf` beforehand does not touch that message. When there is no renderer yet, or its information cannot be read, the text says "none", and the same word stands for a missing driver.

The buffer holds `SdlErrorCapacity` characters, which is 256 including the terminator. A plain append would drop the names exactly when SDL's message is long. I therefore compute the last position at which the names still fit and write them there if the message reaches past it. The end of SDL's message is cut in that case, and the names survive. They are built in a 96-byte buffer, so the position cannot become negative.

In the renderer case the first message is copied into a 96-byte buffer before the second attempt. With the fixed words around it, it fits the 160 bytes that `Fail` uses for the step. If the second attempt succeeds, the copy is discarded and the window carries on as it does now; a later failure names the renderer that was actually chosen, which tells the reader whether the fallback was taken.

The lost connection needs more care, because Xlib calls the handler with the display already unusable. `XDisplayString` only returns the name stored in the display record and sends no request, so it is safe there. The present comment says that any X call could only fail again, which is too broad once this call is made, so I word it in terms of requests. If `w->failed` is already true, the earlier text stays: it explains why the window had gone before the connection broke.

As a first example, take a 640 by 480 surface with a factor of 2 on the x11 driver, and let `SDL_CreateWindow` fail with a message M. Under the present lines the text is "creating the window: M". Under the new lines it is "creating the window (1280x960, scale 2): M [video x11, renderer none]". The original phrase still starts the text, so a reader who looks for it at the beginning finds it.

As a second example, let the frame be placed at 10,20 with a size of 1280 by 960 in an output of 1300 by 1000, and let `SDL_RenderCopy` fail with M on the opengl renderer. The present text is "drawing the frame: M", and the new one is "drawing the frame (1280x960 at 10,20 in 1300x1000): M [video x11, renderer opengl]". If the connection to display :0 breaks while the window is shown, the text is empty today unless an earlier failure filled it. It becomes "the X connection was lost (display :0, window shown)".

The conditions under which a step counts as failed do not change, and neither do the return values of the helpers. `KeepError` itself stays as it is, so a failed `OpenSdlWindow`, which the tests exercise, should report what it does now. A test for the new behaviour should pin down that the phrase comes first and the bracketed names come last, also with an SDL message longer than the buffer. It should also check that both renderer reasons appear, and that a lost connection does not overwrite an earlier failure.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>  // Required for: the handler of a lost X connection
 
 #include <algorithm>  // Required for: std::max, std::min
+#include <cstdarg>    // Required for: the values in the text of a failure
 
 #include "platform/graph.h"
 #include "platform/key_queue.h"
@@ -17,10 +18,20 @@
 SdlWindow* watchedWindow = nullptr;
 XIOErrorHandler xlibIoHandler = nullptr;
 
-// Called by Xlib with the display already unusable; any X call from here on
+// Say in w.error which display went away and what the window was doing then.
+// XDisplayString only reads Xlib's own record: no request is sent.
+void KeepLostConnection(SdlWindow& w, Display* display) {
+  const char* state = w.window == nullptr ? "not created" : w.shown ? "shown" : "hidden";
+  SDL_snprintf(w.error, sizeof w.error, "the X connection was lost (display %s, window %s)",
+               XDisplayString(display), state);
+}
+
+// Called by Xlib with the display already unusable; any X request from here on
 // could only fail again, so the end is handed to the program at once.
 int OnXConnectionLost(Display* display) {
   if (SdlWindow* w = watchedWindow; w != nullptr && w->displayLost != nullptr) {
+    // An earlier failure keeps its text: it took the window away first.
+    if (!w->failed) KeepLostConnection(*w, display);
     w->videoReady = false;
     w->failed = true;
     w->displayLost(w->displayLostContext);
@@ -32,9 +43,33 @@
   SDL_snprintf(w.error, sizeof w.error, "%s: %s", what, SDL_GetError());
 }
 
-// After a failure the window is given up for the rest of the run.
-void Fail(SdlWindow& w, const char* what) {
-  KeepError(w, what);
+// End w.error with the video driver and the renderer in use. Only after
+// KeepError: the calls here may replace the message SDL_GetError gives.
+void AddVideoNames(SdlWindow& w) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_RendererInfo info{};
+  const bool known = w.renderer && SDL_GetRendererInfo(w.renderer, &info) == 0;
+  char names[96];
+  SDL_snprintf(names, sizeof names, " [video %s, renderer %s]", driver ? driver : "none",
+               known ? info.name : "none");
+  // When both do not fit, the end of SDL's message is cut, not the names.
+  const auto lastStart = sizeof w.error - 1 - SDL_strlen(names);
+  const auto start = std::min(SDL_strlen(w.error), lastStart);
+  SDL_strlcpy(w.error + start, names, sizeof w.error - start);
+}
+
+// After a failure the window is given up for the rest of the run. what is a
+// printf format: the step that failed, with the sizes it was working with.
+void Fail(SdlWindow& w, const char* what, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+void Fail(SdlWindow& w, const char* what, ...) {
+  char step[160];
+  va_list values;
+  va_start(values, what);
+  SDL_vsnprintf(step, sizeof step, what, values);
+  va_end(values);
+  KeepError(w, step);
+  AddVideoNames(w);
   w.failed = true;
 }
 
@@ -93,7 +128,8 @@
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
   if (SDL_RenderCopy(w.renderer, w.texture, nullptr, &target) != 0)
-    return Fail(w, "drawing the frame");
+    return Fail(w, "drawing the frame (%dx%d at %d,%d in %dx%d)", p.width, p.height, p.x, p.y,
+                outWidth, outHeight);
   SDL_RenderPresent(w.renderer);
 }
 
@@ -107,12 +143,23 @@
   w.window = SDL_CreateWindow("Lemvaris", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               g.width * factor, g.height * factor,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (!w.window) return Fail(w, "creating the window"), false;
+  if (!w.window) {
+    Fail(w, "creating the window (%dx%d, scale %d)", g.width * factor, g.height * factor, factor);
+    return false;
+  }
   // Shown only once the renderer exists: an OpenGL renderer makes SDL replace
   // the window, and the first one would flash on the screen and vanish.
   w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-  if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!w.renderer) return Fail(w, "creating the renderer"), false;
+  if (!w.renderer) {
+    // The second attempt replaces SDL's message, so the first one is copied.
+    char defaultError[96];
+    SDL_strlcpy(defaultError, SDL_GetError(), sizeof defaultError);
+    w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!w.renderer) {
+      Fail(w, "creating the renderer (default one: %s; then software)", defaultError);
+      return false;
+    }
+  }
   SDL_ShowWindow(w.window);
   SDL_StartTextInput();
   w.shown = true;
@@ -126,7 +173,10 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 g.width, g.height);
-  if (!w.texture) return Fail(w, "creating the frame texture"), false;
+  if (!w.texture) {
+    Fail(w, "creating the frame texture (%dx%d)", g.width, g.height);
+    return false;
+  }
   w.frameWidth = g.width;
   w.frameHeight = g.height;
   return true;
@@ -141,7 +191,7 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) != 0)
-    return Fail(w, "updating the frame"), false;
+    return Fail(w, "updating the frame (%dx%d)", g.width, g.height), false;
   for (int y = 0; y < g.height; ++y) {
     const std::uint8_t* source = g.pixels + static_cast<long>(y) * g.width;
     auto* row =
